The row-limit helper tests run no statement whose WHERE condition itself contains a subquery, and none checks how a UNION or LIMIT inside such a subquery affects the placement of a limit clause. Cover these cases, because saved queries can take this form and a misplaced clause changes their result.

The statements that run on the database kinds include one with a subquery in the field list, followed by a plain condition, `"Id" > 1`. There the nested part is closed before the outer WHERE begins. The harder arrangement puts the subquery after the outer WHERE, inside the condition that `ChangeQueryToOpenOnlyField` has to bracket. A scanner that ignored parenthesis depth would then take the nested GROUP BY for the end of the condition and close its bracket too early.

I use an `IN` condition over `SELECT MAX("Id")` with its own WHERE and GROUP BY, because that puts both misleading keywords into one statement. The correct text wraps the whole condition as `(1 = -1) AND ("Id" IN (... GROUP BY "Gruppo"))` and leaves the outer `ORDER BY "Id"` behind it. The statement should return the highest `"Id"` of each group above 1, which is 4, 5 and 6 for the test rows. That is more than the two rows the limit keeps, and the order makes the limited result predictable as 4 and 5. I avoid a nested LIMIT here, since not every database kind accepts one in an `IN` subquery.

Nested UNION and LIMIT therefore go into the text cases, which need no server. `LimitRecord` is documented to turn a statement into a derived table when it is a UNION under positions 1 and 2, or when it has a limit of its own. A nested UNION or LIMIT is neither, so the statement must not be wrapped. With `FIRST 3` at position 1, `SELECT a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v)` should start with `SELECT FIRST 3 a FROM t` and keep the rest. With `LIMIT 10` at position 3, a condition ending in `LIMIT 5)` should simply gain ` LIMIT 10` behind the bracket.

The neighbouring text cases place `LIMIT 10` before an outer OFFSET or FOR UPDATE, and neither has a subquery. The expectations I add follow from the documented rule that keywords count at the outermost level, so the helpers themselves need no change. Comparing the exact text matters, because a needlessly wrapped statement could still return the right rows and hide the mistake.

@@ -94,6 +94,18 @@
         "WHERE \"Id\" > 1 ORDER BY \"Id\" LIMIT 2",
         "SELECT FIRST 2 \"Id\", (SELECT COUNT(*) FROM {T} WHERE \"Gruppo\" = 'B') AS \"Bi\" FROM "
         "{T} WHERE \"Id\" > 1 ORDER BY \"Id\"",
+        true },
+    // The condition holds a WHERE and a GROUP BY of its own: the bracket around the old condition
+    // closes behind the whole subquery, not before its GROUP BY.
+    { "GroupedSubqueryInTheCondition",
+        "SELECT \"Id\" FROM {T} WHERE \"Id\" IN (SELECT MAX(\"Id\") FROM {T} WHERE \"Id\" > 1 "
+        "GROUP BY \"Gruppo\") ORDER BY \"Id\"",
+        "SELECT \"Id\" FROM {T} WHERE (1 = -1) AND (\"Id\" IN (SELECT MAX(\"Id\") FROM {T} WHERE "
+        "\"Id\" > 1 GROUP BY \"Gruppo\")) ORDER BY \"Id\"",
+        "SELECT \"Id\" FROM {T} WHERE \"Id\" IN (SELECT MAX(\"Id\") FROM {T} WHERE \"Id\" > 1 "
+        "GROUP BY \"Gruppo\") ORDER BY \"Id\" LIMIT 2",
+        "SELECT FIRST 2 \"Id\" FROM {T} WHERE \"Id\" IN (SELECT MAX(\"Id\") FROM {T} WHERE "
+        "\"Id\" > 1 GROUP BY \"Gruppo\") ORDER BY \"Id\"",
         true },
     { "GroupByWithoutWhere",
         "SELECT \"Gruppo\", COUNT(*) AS \"Quanti\" FROM {T} GROUP BY \"Gruppo\" HAVING COUNT(*) "
@@ -361,6 +373,12 @@
         { "SELECT a FROM t ORDER BY a OFFSET 5", "LIMIT 10", 3,
             "SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 5" },
         { "SELECT a FROM t FOR UPDATE", "LIMIT 10", 3, "SELECT a FROM t LIMIT 10 FOR UPDATE" },
+        // A UNION or a limit inside a subquery of the condition is not the statement's own, so the
+        // statement is limited directly and not wrapped as a derived table.
+        { "SELECT a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v)", "FIRST 3", 1,
+            "SELECT FIRST 3 a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v)" },
+        { "SELECT a FROM t WHERE a IN (SELECT b FROM u LIMIT 5)", "LIMIT 10", 3,
+            "SELECT a FROM t WHERE a IN (SELECT b FROM u LIMIT 5) LIMIT 10" },
         // A column called like a clause stays a name.
         { "SELECT rows, \"offset\" FROM t WHERE rows > 1", "LIMIT 10", 3,
             "SELECT rows, \"offset\" FROM t WHERE rows > 1 LIMIT 10" },
